In the search dialog, a serial port can only be added by typing its path. Typing just `ttyUSB0` or `pts/3` is answered with "The serial port ttyUSB0 does not exist.", even though that device is present under `/dev`. Please accept such a name as well, and remember the port by its full path so that the entry means the same in later runs. A port that is present and given once by name and once by path should reach the hub only once, including when it comes from the command line. Names that match nothing should still get the existing message.

`onAddSerialPort` takes the typed text and passes it straight to `QFileInfo::exists`. For a relative text that check looks in the working directory of the process, which has nothing to do with where serial ports live. Somebody who types the name that system tools and kernel messages use is therefore told that the port does not exist while it is plugged in. The name and the path refer to the same device, so the refusal is misleading.

The cause is that no step turns a port name into a path. I want one small function in the anonymous namespace that does this. It returns the text unchanged when it exists as given, otherwise tries it under `/dev`, and returns the text unchanged again when nothing is found there. An absolute path comes through untouched, because `QDir::filePath` returns an absolute argument as it is. Returning the input rather than an empty string keeps the callers simple: the existing existence check still decides, and the message still shows what the operator typed.

I considered looking the name up among the ports Qt enumerates. The point of typing a port, however, is mostly to reach one that the system does not list, such as a pseudo-terminal or a device link, so that lookup would miss the cases that matter. Checking under `/dev` covers them, including names with a subdirectory such as `pts/3`. On a platform without `/dev` the lookup finds nothing and the behaviour is what it is today.

With `/dev/ttyUSB0` present and no such file in the working directory, typing `ttyUSB0` today shows "The serial port ttyUSB0 does not exist." and returns. With the lookup in place, the text becomes `/dev/ttyUSB0`, the check passes, that path goes to `setExtraSerialPorts` and to `rememberFirst`, and `onSearchDevice(2)` runs. Typing `ttyUSB9` with no such device gives the same message as now, and nothing is added or remembered. Remembering the path rather than the name matters because a stored path does not depend on the working directory of a later run.

Accepting two spellings makes the duplicate check in `setExtraSerialPorts` too weak, because `serialPaths.contains(p)` compares plain strings. `main` feeds this function with the values of a command-line option, so a port can arrive there by name and later be typed by path. Today the list `ttyUSB0`, `/dev/ttyUSB0` results in two calls of `deviceHub->addSerialPort`. I compare the resolved paths of both sides instead, so the second spelling is skipped and the hub gets one call.

I keep the spelling given first in `serialPaths` and pass it on to the hub as it is. Replacing a command-line name with its path would change what `extraSerialPorts()` returns, and it might also affect how the transport matches the port against those the system lists, which I would have to check first. Comparing resolved paths solves the duplicate without touching either. I also do not follow symbolic links: a link may be pointed at another device later, so it should stay the thing that was asked for.

There are a few edge cases. Empty text resolves to `/dev` itself, and `pts` resolves to a directory, so the lookup must reject directories; otherwise both would pass as ports. A relative path that exists in the working directory is still taken as given, as it is now. Two spellings can only be recognised as one port while the device is present, since a missing device cannot be resolved. In that case both entries are kept, exactly as today.

A test can create a pseudo-terminal, call `onAddSerialPort` with its path minus the leading `/dev/`, and expect the full path in `extraSerialPorts()` and at the head of the remembered ports. A second test should pass both spellings to `setExtraSerialPorts` and expect one entry, in the first spelling. A third should type an unknown name, empty text and `pts`, and expect the message and an unchanged list. Existing callers that pass absolute pseudo-terminal paths keep their results, because an absolute path resolves to itself.

@@ -9,13 +9,37 @@
 #include "SxTabWidget.h"
 #include "WidgetInBottom.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // The QSettings key under which typed serial ports are remembered.
 const char *const SerialPortsKey = "SerialPorts"; // ports typed in the search dialog
 constexpr int MaxRememberedPorts = 10;
+// Where a serial port given by its name alone is looked up.
+const char *const DeviceDir = "/dev";
+
+// The path of a serial port given by its path or by its name under DeviceDir ("ttyUSB0",
+// "pts/3"). What exists as given is returned unchanged, and so is a name that is not found.
+QString serialPortPath(const QString &port)
+{
+    if (QFileInfo::exists(port))
+        return port;
+    const QFileInfo device(QDir(QLatin1String(DeviceDir)).filePath(port));
+    // A directory is no port: an empty name would otherwise stand for DeviceDir itself.
+    return device.exists() && !device.isDir() ? device.filePath() : port;
+}
+
+// True when `ports` holds the port, be it by its path or by its name.
+bool holdsPort(const QStringList &ports, const QString &port)
+{
+    const QString path = serialPortPath(port);
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&path](const QString &p) { return serialPortPath(p) == path; });
+}
 } // namespace
 
 void MainWindow::createSearchDialog(QWidget *parent)
@@ -36,11 +60,12 @@
     dlgSearch->setLinkStateText([this](const QString &cpuid) { return linkStateText(cpuid); });
 }
 
-// Paths already added are skipped, so each port reaches the hub only once.
+// A port already added is skipped, also when it was given by its name then and by its path now
+// (or the other way round). The spelling given first is the one kept and handed to the hub.
 void MainWindow::setExtraSerialPorts(const QStringList &paths)
 {
     for (const QString &p : paths) {
-        if (!serialPaths.contains(p)) {
+        if (!holdsPort(serialPaths, p)) {
             serialPaths.append(p);
             deviceHub->addSerialPort(p);
         }
@@ -96,14 +121,16 @@
 
 void MainWindow::onAddSerialPort(QString path)
 {
-    // A path that does not exist is neither added nor remembered.
-    if (!QFileInfo::exists(path)) {
+    // The port may be typed by its name alone; it is added and remembered by its path.
+    const QString port = serialPortPath(path);
+    // A port that does not exist is neither added nor remembered.
+    if (!QFileInfo::exists(port)) {
         dlgSearch->showPortMessage(tr("The serial port %1 does not exist.").arg(path));
         return;
     }
-    setExtraSerialPorts({path});
+    setExtraSerialPorts({port});
     // The path is put first among at most 10 remembered ports, which the dialog then lists.
-    dlgSearch->setKnownSerialPorts(DialogSearch::rememberFirst(SerialPortsKey, path, MaxRememberedPorts));
+    dlgSearch->setKnownSerialPorts(DialogSearch::rememberFirst(SerialPortsKey, port, MaxRememberedPorts));
     onSearchDevice(2);
 }
 
